ParseSizes accepts size lists that it should reject. A negative size such as "-1" comes back as an enormous positive one. A number too large for 64 bits is silently replaced by another value, and so is one that only becomes too large through its K, M or G unit. The benchmarks then run with a size nobody asked for. Such items should make the whole list malformed, so that the function returns false. A rejected list should also leave no sizes behind, where today the items before the bad one remain. Lists of valid sizes must give the same values as before.

ParseSizes splits the text at commas, reads each item with strtoull, scales the value by an optional unit letter and appends it to sizes. It already turns down an empty item, an item without digits, an unknown unit and a zero. What it does not question is the number that strtoull hands back, nor what the unit shift does to that number. Both can yield a value that has little to do with the text, and the function still returns true.

The first cause is the minus sign. strtoull is specified to accept one and to negate the result in the unsigned type, so "-1" gives 18446744073709551615. The pointer in rest has moved past the digit, the unit is empty and the value is not zero, so every present check passes. With a unit the result is just as wrong: "-16M" becomes 2^64 minus 16777216.

The second cause is range. When the digits exceed 64 bits, strtoull returns ULLONG_MAX and sets errno to ERANGE, but errno is not looked at. The shifts then have a range problem of their own. The text "17179869185G" has digits that fit easily, since 17179869185 is 2^34 + 1, but shifting them left by 30 drops the top bit and leaves 1073741824. The caller therefore gets exactly the size that "1G" would give. That is the worst of these cases, because the result looks perfectly reasonable.

The callers make this matter. Both bench_module.cpp and download_ratio.cpp rely on the bool result of ParseSizes to catch a bad list, and the benchmark code creates application files of a given size. An absurd size probably shows itself as a failed or endless file write, far from the typing mistake. A plausible wrong size probably shows itself only as a measurement for the wrong amount of data.

For the sign, I reject any item that contains '-'. A minus sign has no valid use in an item: in front of the digits it negates, and anywhere else the item is already refused as lacking digits or having an unknown unit. Searching the whole item is simpler than skipping leading white space to look at the first real character, and it also covers " -1". I leave the other leniencies of strtoull alone. In particular, "64K, 16M" with a space after the comma is accepted today, and someone may well type it that way. Writing my own digit loop would make it easy to break that by accident, so I keep strtoull.

For the digits, errno is the only reliable signal. Comparing the value with ULLONG_MAX would also refuse 18446744073709551615, which is a legitimate 64-bit number. Since strtoull does not clear errno on success, I have to set it to 0 just before the call; otherwise an ERANGE left by an earlier library call would make a good item fail. This needs <cerrno>, which I add to the includes. ULLONG_MAX comes from <climits>, which is already there.

For the unit, the check has to come before the shift, because the lost bits cannot be recovered afterwards. A value fits exactly when it is not greater than ULLONG_MAX >> shift. This is easiest to write once if the unit is first turned into a shift count, so I replace the chain of shifts with a small function, UnitShift, which returns 0, 10, 20 or 30, or -1 for an unknown unit. The alternative is a comparison in each of the three branches, which repeats the same condition with different constants and invites a mismatch. The -1 must be tested ahead of the range comparison in the same condition, as shifting by a negative count is undefined; the short-circuit of || guarantees that order.

With these checks, the handling of one item is long enough to deserve a function of its own. ParseSize takes one item and either stores a size or returns false, and ParseSizes keeps only the splitting and the collecting. Both helpers go into an unnamed namespace, so the header does not change. The separate test for an empty item becomes unnecessary: strtoull on an empty string reads no digits, rest equals item.c_str(), and ParseSize returns false as before.

There is a related flaw in what a failed call leaves behind. Today sizes is cleared first and then filled directly, so "64K,16MB" returns false with 65536 still in the vector. I collect into a local vector, parsed, and swap it into sizes only once all items have been accepted. The clear at the start stays, so after a failure the caller's vector is empty, as it already is when the very first item is bad. Keeping the caller's previous content instead would be another option, but it would alter that existing behaviour for no gain. Both callers test the bool, so they probably do not depend on the partial list.

The final return can become a plain true. Even an empty text yields one empty item, as the comment above the loop says, and that item fails, so reaching the end means that at least one size has been stored.

Valid input keeps its results. For "64K,16M", the present lines give 65536 and 16777216. Under the new lines, ParseSize finds shifts of 10 and 20, both values are far below their limits, and the same two numbers come out in the same order. For "64K,17179869185G", the present lines return true with 65536 and 1073741824. Under the new lines, the second item exceeds 17179869183, which is ULLONG_MAX >> 30, so the call returns false and sizes is empty.

A test should pin down the edges on both sides. "17179869183G" and "18446744073709551615" must still be accepted, while "17179869184G", "17179869185G", "18446744073709551616" and "-1" must be refused. It should also set errno to ERANGE before parsing a good list, to prove that a stale value does no harm. Finally, it should check that "64K,16MB" returns false and leaves sizes empty, and that "64K, 16M" still parses.

@@ -8,6 +8,7 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -208,9 +209,54 @@
     return true;
 }
 
+namespace {
+
+// The left shift that a size's unit stands for; -1 for an unknown unit.
+int UnitShift(const std::string& unit)
+{
+    if (unit.empty())
+        return 0;
+    if (unit == "K" || unit == "k")
+        return 10;
+    if (unit == "M" || unit == "m")
+        return 20;
+    if (unit == "G" || unit == "g")
+        return 30;
+    return -1;
+}
+
+// Reads one item of a size list; false, with size untouched, when the item is malformed, zero or
+// too large for 64 bits.
+bool ParseSize(const std::string& item, std::uint64_t& size)
+{
+    // strtoull accepts a minus sign and wraps around: "-1" would give 2^64 - 1.
+    if (item.find('-') != std::string::npos)
+        return false;
+    char* rest = nullptr;
+    // Only errno tells digits beyond 64 bits from a true ULLONG_MAX, and strtoull never clears it.
+    errno = 0;
+    unsigned long long value = std::strtoull(item.c_str(), &rest, 10);
+    // An empty item has no digits either and ends here.
+    if (rest == item.c_str() || errno == ERANGE)
+        return false;
+    // The unit is whatever follows the digits: "16M" gives 16 << 20 = 16777216, "16MB" fails, and
+    // a value of 0 such as "0K" is rejected.
+    int shift = UnitShift(rest);
+    // The range is checked before the shift, which would silently drop the high bits:
+    // "17179869185G" would come out as 1G.
+    if (shift < 0 || value == 0 || value > (ULLONG_MAX >> shift))
+        return false;
+    size = value << shift;
+    return true;
+}
+
+}  // namespace
+
 bool ParseSizes(const std::string& text, std::vector<std::uint64_t>& sizes)
 {
+    // Filled only once the whole list is accepted, so a malformed list leaves sizes empty.
     sizes.clear();
+    std::vector<std::uint64_t> parsed;
     std::size_t start = 0;
     // Using <= lets the item after the last comma be read; a trailing comma or an empty text
     // yields an empty item and false.
@@ -218,30 +264,14 @@
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string item = text.substr(start, end - start);
-        if (item.empty())
+        std::uint64_t size = 0;
+        if (!ParseSize(text.substr(start, end - start), size))
             return false;
-        char* rest = nullptr;
-        unsigned long long value = std::strtoull(item.c_str(), &rest, 10);
-        if (rest == item.c_str())
-            return false;
-        // The unit is whatever follows the digits: "16M" gives 16 << 20 = 16777216, "16MB" fails,
-        // and a value of 0 such as "0K" is rejected below.
-        std::string unit = rest;
-        if (unit == "K" || unit == "k")
-            value <<= 10;
-        else if (unit == "M" || unit == "m")
-            value <<= 20;
-        else if (unit == "G" || unit == "g")
-            value <<= 30;
-        else if (!unit.empty())
-            return false;
-        if (value == 0)
-            return false;
-        sizes.push_back(value);
+        parsed.push_back(size);
         start = end + 1;
     }
-    return !sizes.empty();
+    sizes.swap(parsed);
+    return true;
 }
 
 std::string SizeLabel(std::uint64_t size)
